A runner command's tag and its keys are tied to the command only by convention. A new command with members but no key table still compiles and sends nothing except its tag. If `kTags` and the variant's alternatives fall out of order, a command goes out under another command's tag. Both mistakes surface only at the runner, far from their cause. We want the build to reject a command whose wire form is undeclared, or whose tag disagrees with `kTags`. Commands that carry only a tag should say so explicitly. The JSON sent for today's commands must stay byte for byte the same.

`RunnerCommand::write_json` builds each object from two independent sources. The tag comes from `kTags[cmd.index()]`, so it depends on the position of the alternative in the variant. The remaining keys come from `CommandFields<T>::table`, so they depend on the type of the alternative. Nothing in the code checks that these two describe the same command. The comment above the tag line asks maintainers to keep the order equal, and that request is the whole safeguard.

The second weak point is the primary template of `CommandFields`. It supplies an empty table for any type without a specialization, and its own comment admits the consequence: a new command with members would compile and send nothing except its tag. `InputEof` and `Break` rely on that fallback legitimately, because they have no members. As a result, a command that is empty on purpose and a command that somebody forgot look exactly alike to the compiler.

Take `Eval` with `id` 7 and `source` `x`. Under the present lines the index is 1, the tag is `eval`, and the object is `{"cmd":"eval","id":7,"source":"x"}`. If somebody swapped the second and third entries of `kTags`, the same command would go out as `{"cmd":"input","id":7,"source":"x"}`. That is well-formed JSON with the keys of one command under the name of another, and `serialize` would report success, since the writer has nothing to object to.

Now suppose somebody adds an alternative with one member and a matching entry at the end of `kTags`, but forgets the table. The present code compiles, and the object holds the `cmd` key alone. The member's value is dropped without any error. The runner would probably reject such a line or act on a missing value, and either symptom is a long way from the place where the mistake was made.

I want each command to declare its whole wire form in one place, so the tag moves next to the table in the per-type specialization. The template then holds more than fields, and I rename it to `CommandWire`. It lives in the anonymous namespace, so the new name cannot affect another file. The primary template becomes a declaration without a body, which makes a missing specialization an incomplete type and therefore a compile error.

`InputEof` and `Break` consequently need specializations of their own, each with its tag and an explicit `json::fields()`. That is a few more lines, but they state a decision that was implicit before. The call with no arguments is the one the fallback already uses, so both commands keep the same empty table. I place them between `Input` and `Debug`, where the variant has them, so that the specializations read in the same order as the alternatives.

`kTags` has to stay. It is a public member of `RunnerCommand`, and other code may read it. Removing it would also mean changing the header, which this work does not need. Keeping it creates a second copy of every tag, and two copies are acceptable only if they cannot drift apart. So I collect the tags of the variant's alternatives into an array, in variant order, and compare that array with `kTags` in a `static_assert`.

To collect them I specialize a small template, `CommandTags`, on `std::variant<Ts...>` and expand the pack over `CommandWire<Ts>::tag`. The type argument is `decltype(Cmd::cmd)`, so the list of alternatives is never written out a second time. The expansion also instantiates every specialization, so an undeclared command fails right there as well as in the visitor. If `kTags` has a different length from the variant, the two arrays have different types and the comparison does not compile. If it has the right length but a wrong order or spelling, the assertion fails with its message.

A smaller alternative would be to keep the fallback and assert inside it that the type is empty, with `std::is_empty_v`. That would catch the forgotten table, but it would leave the tag tied to the index and the order unchecked. I could also keep `kTags[cmd.index()]` in `write_json` and add only the assertion. Once the tag stands beside the table, though, taking both from the same type is simpler, and the written tag then no longer depends on position at all.

In `write_json` the visitor now writes the tag first and the table's keys after it, between the same `begin_object` and `end_object`. The tag is still a constant `std::string_view`, so `w.field` receives the same type as before. The `Eval` example still gives `{"cmd":"eval","id":7,"source":"x"}`, and `Break` still gives `{"cmd":"break"}`. With the two entries of `kTags` swapped, the new code does not build, so no wrong line can be sent.

One edge case is a variant left valueless by an exception during assignment. Today `cmd.index()` would then be `std::variant_npos`, and indexing `kTags` with it is undefined behaviour before `std::visit` is even reached. With the tag written inside the visitor, `std::visit` throws `std::bad_variant_access` first. This is a side effect and not the aim, and ordinary commands never reach it. The comment on `decay_t` also has to change: leaving the const reference on would now stop the build, where before it silently selected the empty table.

The new guarantees hold at compile time, so an ordinary runtime test cannot exercise their failure. What a test should pin down is the unchanged output: the exact text of one command per alternative, with `InputEof` and `Break` included because their tables are now declared by hand. The assertion covers the agreement of tags. It does not check that a declared table names every member of its struct, so the exact-text cases remain the protection for the keys themselves.

@@ -1,13 +1,17 @@
 /*
  * Turns a command for the runner into one compact JSON object. Tables that pair wire keys with
- * struct members drive the writing: the tag goes first, then the table chosen by the type of the
- * active alternative supplies the rest. The language, the options and the debug modules have
+ * struct members drive the writing: the type of the active alternative chooses both the tag, which
+ * goes first, and the table that supplies the rest. A command without a declared wire form, or with
+ * a tag that disagrees with kTags, does not compile. The language, the options and the debug modules have
  * write_json methods of their own for the nested values. The serializing step looks at the
  * writer's error before anything reaches the caller's string.
  */
 #include "racket/protocol_runner.h"
 
+#include <array>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 namespace vandrel {
 
@@ -27,15 +31,13 @@
     field("debug_modules", &RunOptions::debug_modules, Rule::OmitEmpty),
     field("images", &RunOptions::images, Rule::OmitEmpty));
 
-// The keys after "cmd" of each command; InputEof and Break carry nothing but the tag.
+// The wire form of each command: its tag and the table of the keys after "cmd". The primary
+// template is only declared, so a command without a specialization of its own does not compile.
 template <class T>
-struct CommandFields {
-    // Fallback with no keys. A new command that has members needs its own specialization: without
-    // one it would still compile, but send nothing except its tag.
-    static constexpr auto table = json::fields();
-};
+struct CommandWire;
 template <>
-struct CommandFields<Cmd::Run> {
+struct CommandWire<Cmd::Run> {
+    static constexpr std::string_view tag = "run";
     // A path of none stays in the object as null, because its entry has no OmitEmpty rule; the
     // breakpoints command leaves the key out instead.
     static constexpr auto table =
@@ -44,31 +46,58 @@
                      field("options", &Cmd::Run::options));
 };
 template <>
-struct CommandFields<Cmd::Eval> {
+struct CommandWire<Cmd::Eval> {
+    static constexpr std::string_view tag = "eval";
     static constexpr auto table = json::fields(field("id", &Cmd::Eval::id), field("source", &Cmd::Eval::source));
 };
 template <>
-struct CommandFields<Cmd::Input> {
+struct CommandWire<Cmd::Input> {
+    static constexpr std::string_view tag = "input";
     static constexpr auto table = json::fields(field("text", &Cmd::Input::text));
 };
 template <>
-struct CommandFields<Cmd::Debug> {
+struct CommandWire<Cmd::InputEof> {
+    static constexpr std::string_view tag = "input-eof";
+    static constexpr auto table = json::fields();  // nothing but the tag
+};
+template <>
+struct CommandWire<Cmd::Break> {
+    static constexpr std::string_view tag = "break";
+    static constexpr auto table = json::fields();  // nothing but the tag
+};
+template <>
+struct CommandWire<Cmd::Debug> {
+    static constexpr std::string_view tag = "debug";
     static constexpr auto table = json::fields(field("action", &Cmd::Debug::action));
 };
 template <>
-struct CommandFields<Cmd::Breakpoints> {
+struct CommandWire<Cmd::Breakpoints> {
+    static constexpr std::string_view tag = "breakpoints";
     static constexpr auto table = json::fields(field("positions", &Cmd::Breakpoints::positions),
                                                field("path", &Cmd::Breakpoints::path, Rule::OmitEmpty));
 };
 template <>
-struct CommandFields<Cmd::Complete> {
+struct CommandWire<Cmd::Complete> {
+    static constexpr std::string_view tag = "complete";
     static constexpr auto table =
         json::fields(field("id", &Cmd::Complete::id), field("prefix", &Cmd::Complete::prefix));
 };
 template <>
-struct CommandFields<Cmd::MemoryContinue> {
+struct CommandWire<Cmd::MemoryContinue> {
+    static constexpr std::string_view tag = "memory-continue";
     static constexpr auto table = json::fields(field("limit_mb", &Cmd::MemoryContinue::limit_mb));
 };
+
+// The declared tags of a variant's alternatives, in the variant's order.
+template <class V>
+struct CommandTags;
+template <class... Ts>
+struct CommandTags<std::variant<Ts...>> {
+    static constexpr std::array<std::string_view, sizeof...(Ts)> all{CommandWire<Ts>::tag...};
+};
+// kTags is the public list of the same tags; a difference in length does not compile either.
+static_assert(CommandTags<decltype(Cmd::cmd)>::all == Cmd::kTags,
+              "RunnerCommand::kTags must list the tag of each command in the variant's order");
 
 }  // namespace
 
@@ -88,13 +117,15 @@
 
 void RunnerCommand::write_json(json::Writer& w) const {
     w.begin_object();
-    // The variant's index picks the tag, so kTags and the alternatives must keep the same order:
-    // Eval has index 1 and gets "eval".
-    w.field("cmd", kTags[cmd.index()]);
     // decay_t strips the const reference from the type of `c`. With it left on, no specialization
-    // would match and every command would fall back to the empty table.
-    std::visit([&w](const auto& c) { json::write_fields(w, c, CommandFields<std::decay_t<decltype(c)>>::table); },
-               cmd);
+    // would match and this would not compile.
+    std::visit(
+        [&w](const auto& c) {
+            using Wire = CommandWire<std::decay_t<decltype(c)>>;
+            w.field("cmd", Wire::tag);
+            json::write_fields(w, c, Wire::table);
+        },
+        cmd);
     w.end_object();
 }
 
